IniFile::Load accepts a settings file saved as UTF-16 or UTF-32 with a byte order mark and reads it as though it held no usable settings, so callers silently fall back to their defaults. Loading such a file should fail with an error that gives the path, the encoding found and what to save the file as, so the user can repair it instead of wondering where the settings went.

Load treats a folder as an error, but once LoadFile succeeds it passes the lines to FromLines whatever their encoding. UTF-16 text puts a NUL byte beside each ASCII letter, and UTF-32 puts three. The parser works on single bytes, so a section header in such a file almost certainly gets a name with NULs inside it, and no caller asks for a name like that. The result is an IniFile in which every lookup misses, and nothing says why.

Take a file holding the section Other with CoverWater=yes, saved as UTF-16 little endian with its mark. It starts with the bytes FF FE, and the name Other is stored as ten bytes instead of five. Under the present lines Load returns normally, and ini.Read("Other", "CoverWater", "no") should then give "no", although the file says yes. Under the new lines Load throws std::runtime_error, and for the path input.txt the text is "Cannot read input.txt: it is UTF-16 text, save it as UTF-8 without a byte order mark". The same settings in UTF-32 little endian start with FF FE 00 00, and the message then says UTF-32.

I recognise the encoding by its byte order mark alone. Looking for NUL bytes would also catch files without a mark, but it could reject a mostly sound file that merely has stray NULs in it, so unmarked files stay as they are. Converting the text is the other option, but that makes Load responsible for decoding, while a clear error is enough for a small file that the user can save again. The check belongs in Load because the path is known there and the folder error already has the same wording. FromLines has no path to report.

The order of the marks matters: the UTF-16 little endian mark is a prefix of the UTF-32 one, so the four-byte marks have to be compared first. They also contain NULs, so they need string_view literals that keep their full length. None of the marks contains a CR or LF byte, so the first line holds the whole mark, even when a line end follows it directly. A file without lines must skip the check, since there is no first line to look at. FF and FE never occur in valid UTF-8, so UTF-8 files are safe. A file in a single-byte code page that happens to start with those two bytes would now be refused, which I accept as very unlikely. A file with nothing but a mark is refused too.

The input and paths readers both call Load, so they can now get this exception. It is the type they already get for a folder, so their handling probably covers it, but that should be checked. A test should write files with each of the four marks and expect the throw, check that the little endian UTF-32 message names UTF-32, and confirm that the same settings in plain UTF-8 still load and give "yes".

@@ -34,6 +34,27 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the text stands for, or ""
+// when there is no such mark.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 marks come first: the little endian one starts with the UTF-16 mark.
+  static constexpr Mark marks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
 std::string_view Unquote(std::string_view value) {
   // "\"a b\"" gives a b, while "'x\"" and a lone quote keep their quotes.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -56,6 +77,14 @@
   }
   TextLines lines;
   lines.LoadFile(path);
+  // No name would match in such text, so it would pass for a file without settings.
+  if (!lines.empty()) {
+    const std::string_view encoding = WideEncoding(lines[0]);
+    if (!encoding.empty()) {
+      throw std::runtime_error("Cannot read " + path + ": it is " + std::string(encoding) +
+                               " text, save it as UTF-8 without a byte order mark");
+    }
+  }
   return FromLines(lines);
 }
 
